The README pictures of the class results always cover the three months up to the day the tool runs, so taking them again later gives different dates, and there is no way to picture another period. Let whoever runs the tool give the first day, the last day or both, as `--from` and `--to` in the form yyyy-MM-dd, with the window showing that same period. Refuse a day that is malformed, a last day after today, or a first day after the last. The file meant to be cut short must stay incomplete even for a short period. Running with just a folder, or with no argument, keeps its present meaning.

The sample's period is fixed in two assignments: `shape.last` is `QDate::currentDate()` and `shape.first` is three months before it. The command line offers a single choice, the output folder taken from `argv[1]`. Run on 2025-03-10, the tool makes practice from 2024-12-10 to 2025-03-10, and run a month later it makes a different period. Someone who retakes the pictures after a change of layout therefore gets new dates mixed in with the change they wanted to show. `SampleShape` already carries a fixed default seed, so the moving dates are probably the main thing that differs between two runs.

I want both ends of the period to be optional. `--to` replaces today as the last day, and `--from` replaces the day three months before the last one. With `--to 2025-01-31` alone, the first day becomes 2024-10-31, and with `--from` alone the period runs up to today. A number of months would be an alternative, but it would still need an end date to be repeatable. Two dates also match what `ClassResultsWindow::setDates` takes.

`QCommandLineParser` suits this better than reading more `argv` entries by position, because a folder and two optional dates would otherwise depend on their order. The folder stays the first positional argument and falls back to ".", so a call with just a folder means what it means today. One difference follows from using a parser: a first argument that begins with a dash is read as an option, whereas now it would be taken as a folder name. An unknown option ends the program with a message, which I prefer to saving pictures somewhere unexpected. The parser runs before the temporary folder is created, so `--help` leaves nothing to clean up.

The dates need checking before the sample is written. `QDate::fromString` returns an invalid date for text such as "2025-02-30", and `addMonths` on an invalid date stays invalid, so testing both ends catches a bad `--to` even when `--from` is absent. I also refuse a last day after today, since a class with results from the future makes no sense in a picture and the window may well treat such series as faulty. A first day after the last is refused too, while a period of one day is allowed. These cases print one line to standard error and return 1, as the failure of `writeSampleClass` does.

Making the sample for another period is not enough, because the window has its own date filter. I do not know which dates it starts with, and an old period could fall partly or wholly outside them. So I call `setDates` with the sample's two days after the import and before `show()`, but only when one of the options is set. Without them the window keeps its own starting dates, and the usual pictures keep the filter they have now.

A short period also affects the damaged file. It is made with `left(5000)`, which truncates only a file longer than 5000 bytes. If the first pupil's file had 4000 bytes, all 4000 would be copied and the file would be complete, so the picture would lose one of its problems. Taking the smaller of 5000 and half the size gives 2000 bytes there. A file of 40000 bytes still gives 5000, as now. The result differs from today's for any file under 10000 bytes, and three months of answers are probably well above that, though this is worth checking once on a default run.

A check of the tool should pin down a few runs. With no options, the period must still be the three months up to today. With `--from 2025-01-07 --to 2025-01-31`, the window's dates must be those two days, and the truncated file must still be among the problems. A malformed day, a `--to` of tomorrow and a `--from` later than `--to` must each return 1 without saving a picture.

@@ -4,9 +4,13 @@
 // short, one that is not a results file) so the list of problems shows.
 // Saved as class-results-WIDTHxHEIGHT.png (the pupils) and
 // class-results-sentences-WIDTHxHEIGHT.png (the sentences missed most) in the
-// folder given.
+// folder given. The practice ends today unless --to names another last day,
+// and starts three months before its end unless --from names the first day;
+// with either one the window shows just that period, so the same pictures
+// can be taken again later.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -21,11 +25,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("First day of practice (default: three months before the last)."),
+                                        dayFormat);
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last day of practice (default: today)."),
+                                      dayFormat);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fromOption, toOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are saved (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+
     QTemporaryDir dir;
     history::SampleShape shape;
-    shape.last = QDate::currentDate();
-    shape.first = shape.last.addMonths(-3);
+    const QDate today = QDate::currentDate();
+    shape.last = parser.isSet(toOption) ? QDate::fromString(parser.value(toOption), dayFormat) : today;
+    shape.first = parser.isSet(fromOption) ? QDate::fromString(parser.value(fromOption), dayFormat)
+                                           : shape.last.addMonths(-3);
+    if (!shape.first.isValid() || !shape.last.isValid() || shape.last > today || shape.first > shape.last) {
+        std::fprintf(stderr, "--from and --to take days as yyyy-MM-dd, in order and not after today\n");
+        return 1;
+    }
     results::SampleClass sample;
     QString error;
     if (!results::writeSampleClass(dir.path(), QStringLiteral("3B"), 8, shape, sample, error)) {
@@ -36,7 +60,9 @@
     whole.open(QIODevice::ReadOnly);
     QFile cut(dir.filePath(QStringLiteral("risultati-Pietro.json")));
     cut.open(QIODevice::WriteOnly);
-    cut.write(whole.readAll().left(5000));
+    // at most half, so that a short period's small file is cut short too
+    const QByteArray bytes = whole.readAll();
+    cut.write(bytes.left(qMin<qsizetype>(5000, bytes.size() / 2)));
     cut.close();
     QFile foreign(dir.filePath(QStringLiteral("compiti.json")));
     foreign.open(QIODevice::WriteOnly);
@@ -45,6 +71,8 @@
 
     results::ClassResultsWindow window({}, {});
     window.importFiles(sample.files + QStringList{cut.fileName(), foreign.fileName(), sample.files.at(2)});
+    if (parser.isSet(fromOption) || parser.isSet(toOption))
+        window.setDates(shape.first, shape.last);
     window.show();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const auto grab = [&](const QString &name) {
